The tests for the blocking queue, the concurrent queue and the concurrent map leave several operations unchecked: taking without waiting, copying the whole map, and clearing the queue or the map. A regression there, such as a clear that destroys queue items while still holding the lock, would go unnoticed. Please cover these operations on one thread, including an item whose destruction calls back into its queue. The contention test should also check map copies taken while other threads write, and which entries remain at the end, not just how many. Existing checks stay as they are.

The single-thread tests stop short of some operations that callers are likely to rely on. The blocking queue's first test ends with `IsCompleted()` on a drained queue, and the map test that follows it is about adding, looking up and removing single keys. The operations that answer without waiting, or that act on a whole collection at once, are `TryTake`, `Snapshot` and `Clear`, and they deserve checks of their own.

The contention test has a related weakness. After the threads are joined it expects `dequeued` to be 4000 and `map.Count()` to be 4. Those totals are exact, but a count says nothing about which keys survived or what they map to. The comment above the last check already promises more, since it says that each thread leaves just its last key, such as 2999 for `t = 2`. A map that held 2998 instead of 2999 would still have four entries and would pass.

For the blocking queue, the interesting difference between `Take` and `TryTake` appears on a queue that is empty but still open to adds. `Take` waits there, while `TryTake` has to return `std::nullopt` at once. I start the new test in exactly that state, then add 1 and 2, take 1, and close the queue. At that point `Count()` must be 1 and `TryTake` must still return 2, because closing drops nothing. The next `TryTake` returns `std::nullopt` and `IsCompleted()` becomes true.

That test also pins `IsAddingCompleted` on both sides of `CompleteAdding`. It is false on the open queue even though the queue is empty, and true once the queue is closed even though one item is left. This keeps it distinct from `IsCompleted`, which I check only after the last item is gone.

For the map, the property worth pinning is that a snapshot is a copy. I store a shared pointer to 10 under key 1, take the snapshot, replace the value with 11, add key 2 and then clear the map. The map must end up empty, while the snapshot still has one entry with key 1 and a value of 10. Replacing the value before clearing matters, because it shows that the snapshot is not affected by overwriting a key either. I use `std::shared_ptr` values because the neighbouring map test does, and because they also show that the copied pointer keeps its object alive.

`ConcurrentQueue::Clear` has a subtler rule: it swaps the items out under the lock and lets their destructors run after the unlock. A check that the queue is empty afterwards would not notice if that order were lost. So I give each item a custom deleter that calls `queue.Count()` and records the answer. With two items, the recorded counts must be 0 and 0, since the items have already left the queue and the mutex is free by the time the deleters run.

If `Clear` ever destroyed the items while holding the mutex, the deleter would lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a deadlock, so this test would probably hang rather than report a failed comparison. I accept that, because the alternative is a helper thread with a timeout, which brings timing into a test that is otherwise deterministic. A short comment next to the deleter says what a hang there would mean.

The recorded counts live in a vector declared before the queue, so the vector outlives the queue during normal destruction. I also check that the vector is empty just before `Clear`, which shows that enqueueing does not destroy an item early and that both records come from the clear itself.

In the contention test, each thread writes key `t * 1000 + i` with value `i`, and `i` stays below 1000. So for any entry of the map, the key modulo 1000 must equal the value. For `t = 2` and `i = 5` the key is 2005 and the value is 5. Today an entry that paired 2005 with 6 would go unnoticed in that loop, whereas walking a snapshot right after `map.Set` catches it if it is there at that moment. The same walk must also find the key that the thread has just written, because the key ranges are disjoint and the thread has not yet moved on to its next round.

I count violations in an atomic, the way `dequeued` is counted, and compare the counter with 0 after the threads are joined. Assertions inside the worker threads would also be possible, but a broken map could then print thousands of failures, and the test already gathers its results in an atomic. I do not assert the size of a snapshot taken during the run, since it depends on how far the other threads have got. A walk in every round should stay cheap, because each thread is meant to drop its previous key as it goes.

At the end I compare the whole remaining content with the four expected pairs: 999, 1999, 2999 and 3999, each mapped to 999. The walk order of an unordered map is unspecified, so I build a `std::set` of pairs from the snapshot before comparing. With 2998 left over instead of 2999, the count check alone still passes, while the set comparison fails and shows the pairs. The existing count check stays in front of it.

`std::pair` is now named directly, so `<utility>` belongs among the includes. The comment at the top describes the single-thread part as covering closing and copying rules, so it has to mention clearing too. Its statement about separate ranges of numbers stays true, and the new check on the snapshots depends on it. Everything the new cases call is already declared by the three collection headers, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the blocking queue, the concurrent queue and the concurrent map, first on one thread for
- * their closing and copying rules, then with several threads at once. The threaded tests give each
- * thread its own range of numbers, so the totals after joining can be worked out exactly.
+ * their closing, copying and clearing rules, then with several threads at once. The threaded tests
+ * give each thread its own range of numbers, so the totals after joining can be worked out exactly.
  */
 #include "framework/base/BlockingQueue.h"
 #include "framework/base/ConcurrentMap.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Framework {
@@ -34,6 +35,23 @@
     EXPECT_TRUE(queue.IsCompleted());
 }
 
+TEST(BlockingQueueTest, TryTakeAnswersAtOnceWhetherOpenOrClosed) {
+    BlockingQueue<int> queue;
+    // Empty but still open to adds: Take would wait here.
+    EXPECT_EQ(queue.TryTake(), std::nullopt);
+    EXPECT_FALSE(queue.IsAddingCompleted());
+    queue.Add(1);
+    queue.Add(2);
+    EXPECT_EQ(queue.TryTake(), 1);
+    queue.CompleteAdding();
+    EXPECT_TRUE(queue.IsAddingCompleted());
+    // Closing drops nothing, so the item left over can still be taken.
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.TryTake(), 2);
+    EXPECT_EQ(queue.TryTake(), std::nullopt);
+    EXPECT_TRUE(queue.IsCompleted());
+}
+
 TEST(ConcurrentMapTest, LookupsHandOutCopiesThatOutliveRemoval) {
     ConcurrentMap<int, std::shared_ptr<int>> map;
     EXPECT_TRUE(map.TryAdd(1, std::make_shared<int>(10)));
@@ -45,6 +63,37 @@
     // The copied shared_ptr keeps the value alive after the map has dropped its entry.
     EXPECT_EQ(**held, 10);
     EXPECT_EQ(map.Count(), 0u);
+}
+
+TEST(ConcurrentMapTest, SnapshotIsUntouchedByLaterChangesAndClear) {
+    ConcurrentMap<int, std::shared_ptr<int>> map;
+    map.Set(1, std::make_shared<int>(10));
+    const auto snapshot = map.Snapshot();
+    map.Set(1, std::make_shared<int>(11));
+    map.Set(2, std::make_shared<int>(20));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_FALSE(map.ContainsKey(1));
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].first, 1);
+    EXPECT_EQ(*snapshot[0].second, 10);
+}
+
+TEST(ConcurrentQueueTest, ClearDestroysItemsAfterUnlocking) {
+    std::vector<std::size_t> counts;
+    ConcurrentQueue<std::shared_ptr<int>> queue;
+    // Calls back into the queue, so a hang in this test means that Clear destroyed the items while
+    // it still held the lock.
+    const auto deleter = [&queue, &counts](int* value) {
+        counts.push_back(queue.Count());
+        delete value;
+    };
+    queue.Enqueue(std::shared_ptr<int>(new int(1), deleter));
+    queue.Enqueue(std::shared_ptr<int>(new int(2), deleter));
+    EXPECT_TRUE(counts.empty());
+    queue.Clear();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(ConcurrentQueuesThreads, EveryItemReachesExactlyOneTakerInProducerOrder) {
@@ -90,12 +139,21 @@
     ConcurrentQueue<int> queue;
     ConcurrentMap<int, int> map;
     std::atomic<int> dequeued{0};
+    std::atomic<int> snapshotFaults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
                 queue.Enqueue(i);
                 map.Set(t * 1000 + i, i);
+                // Other threads keep writing, yet each entry must pair a key with its own value,
+                // and the key set just now must be among them.
+                bool foundOwn = false;
+                for (const auto& [key, value] : map.Snapshot()) {
+                    if (key % 1000 != value) ++snapshotFaults;
+                    if (key == t * 1000 + i) foundOwn = true;
+                }
+                if (!foundOwn) ++snapshotFaults;
                 // May take an item queued by another thread, so only the total is predictable.
                 if (queue.TryDequeue()) ++dequeued;
                 // Only this thread's previous key: at i = 0 that would be another thread's last one.
@@ -108,6 +166,11 @@
     EXPECT_EQ(dequeued, 4000);
     // Each thread leaves just its last key, such as 2999 for t = 2.
     EXPECT_EQ(map.Count(), 4u);
+    // A set, because the order of a snapshot is unspecified.
+    const auto left = map.Snapshot();
+    EXPECT_EQ((std::set<std::pair<int, int>>(left.begin(), left.end())),
+              (std::set<std::pair<int, int>>{{999, 999}, {1999, 999}, {2999, 999}, {3999, 999}}));
+    EXPECT_EQ(snapshotFaults, 0);
 }
 
 }  // namespace
